The harvest commands leave the user with a bare number in the status bar. After adding a page's links to link.htm, 0 can mean that the page has no suitable links or that link.htm holds them all already. Opening the selection's links says nothing when there are none to open, and an earlier count may stay. Downloading file links does not say what kinds of files are coming.

Please have these commands explain their result in the message panel, using the bookmark import's wording for links already held. The import's own notice must read as it does now.

The commands here report mainly through `count()`, which puts a number in `Panel::Counts`. That is enough when the number explains itself, but in three commands it does not. In `linksToFavourites` the last statement is `count(changed->added)`, and `added` says only how many rows went into link.htm. The number of links that the scan found is in `entries`, and it is never told to the user.

The worst case is 0. A page without any link that the command accepts gives an empty `entries`, so nothing is added. A page whose five links are all in link.htm also adds nothing. The first user probably wants another command, while the second is already done, yet both see the same 0.

The information is already in hand. `addEntries` adds a row for every entry whose address the file does not hold yet, nor an earlier entry of the list, and its only failure is a file without a `</tr>`. On success, then, `entries.size()` minus `changed->added` is exactly the number of links passed over as already present. An address repeated within the same harvest counts among them, and that is fair, because link.htm holds it by the time the repeat is reached.

With five links of which two are already held, the present lines end with 3 in the counts panel. The new lines keep the 3 and add the notice 已把 3 个链接加入 link.htm，2 个已经在收藏夹里. With all five held, the panel still shows 0 and the notice reads 没有新的链接加入 link.htm，5 个已经在收藏夹里. With no links found, it reads 网页上没有找到可以加入收藏夹的链接.

The channel matters here. After adding rows, the command reloads the first tab, and `importBookmarks` already carries a remark that the favourites page's reload would cover a plain message. That is why it calls `showNotice`, which the window keeps readable for some seconds. `linksToFavourites` has the same reload just before its end, so it should use the same call. I use it for the zero cases too, although no reload happens then, because a result of 0 is what most needs reading.

The import already words the duplicates as ，%1 个已经在收藏夹里. I do not want a second copy of that phrase that could drift, so `duplicatesText` builds it and both commands append it. It returns an empty text for zero, so the condition that stands in `importBookmarks` moves into the function. For 3 added and 2 duplicates, the import still says 已导入 3 个书签到 link.htm，2 个已经在收藏夹里, and the part about refused addresses still follows it.

`openSelectionLinks` has a different gap. It passes `openHarvestedInTurns` a callback that forwards each number to `count()`, and that function promises to report the count after each tab. With an empty list there is no tab, so probably no report comes either. The counts panel would then keep whatever an earlier command wrote: if that was 12, the user would read 12 after opening nothing.

So an empty `urls` is handled before the wait begins: it writes 0, puts 选中的文字里没有找到可以打开的链接 in the message panel and returns. If `openHarvestedInTurns` does report a 0 for an empty list, the count comes out the same and only the sentence is new. I say 可以打开的链接 and not simply 链接, because the `LinkCommand` filters: a selection can hold a link that the chosen command does not accept.

I considered a message box for that case, since `downloadFileLinks` shows one when it finds no files. A modal box is something the user must dismiss, though, and the command has shown none here until now. The message panel is enough, and it leaves the flow of the command as it was. I also leave the successful case without a sentence, because there the number is the number of tabs opened and hides nothing.

For downloads, the number of files says little about what is about to land in the save folder. `fileKindsText` groups the addresses by the extension of their path, in lower case, the commonest kind first. For a.zip, b.ZIP, c.pdf and d.zip, the present lines go straight to `m_download`. The new lines first put 开始下载 4 个文件：.zip 3 个，.pdf 1 个 in the message panel. The sort is stable, so kinds with equal numbers keep their order of appearance.

Two inputs need care in that grouping. A page may link to many kinds, and the status bar is a single line, so only the first four kinds are named and the rest are added up as 其他. An address whose path has no extension goes into the same sum, since there is nothing to name it by. Using the path also keeps a query string out of the extension. The extension comes from the page, so I fill both placeholders of its part in one `arg` call; otherwise an extension containing a percent sign and a digit could be taken for a placeholder.

The download message is set before `m_download` is called, and as a plain panel text rather than a notice. The callback probably reports progress or failures of its own, and those are newer and more important than an announcement of the start. Whatever it writes should simply replace my sentence. The callback still receives the same view and the same list.

I keep the three functions in the unnamed namespace at the top, which is empty at present. They turn numbers and addresses into text and need nothing from the class, so the header does not change. `QFileInfo` is needed for the extension, and `<algorithm>` for the search and the sort. The remark above the download call speaks of the files that "the message" names; with a second message beside it that becomes ambiguous, so I reword it. The opening comment should also mention the message panel.

Tests should pin the three favourites outcomes separately: some links new, all already held, and none found, each with its count as well as its notice. For the selection, the useful case puts an old number in the counts panel first and expects 0 afterwards, with no tab opened. For downloads, mixed letter case, a tie between two kinds, a fifth kind and a path without an extension cover the grouping. The import notice deserves a check both with and without duplicates, since its wording must not move.

@@ -3,7 +3,8 @@
  * link.htm, into new tabs, or to the download callback given at construction. It also imports and
  * exports bookmarks between link.htm and an HTML bookmark file. Pages come through SaveSteps
  * reads, and a LinkCommand chooses which links the links library returns. Each command puts its
- * number in the Counts panel through count(). Changes to link.htm are followed by reloading the
+ * number in the Counts panel through count(); where that number alone would not tell what
+ * happened, the Message panel explains it. Changes to link.htm are followed by reloading the
  * first tab.
  */
 #include "harvestcommands.h"
@@ -17,11 +18,73 @@
 #include "links/linkharvest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace commands {
 
-namespace {} // namespace
+namespace {
+
+// How many kinds of file the download message names; the rest are counted together.
+constexpr int kMaxKindsNamed = 4;
+
+// The part of a favourites notice that tells how many addresses link.htm held already; empty
+// when it held none of them.
+QString duplicatesText(int duplicates) {
+    if (duplicates <= 0)
+        return QString();
+    return QStringLiteral("，%1 个已经在收藏夹里").arg(duplicates);
+}
+
+// What became of the `found` links of a page when `added` of them were new to link.htm. A 0 in
+// the Counts panel has two causes, no links or no new ones, and each has its own sentence.
+QString addedLinksText(int found, int added) {
+    if (found == 0)
+        return QStringLiteral("网页上没有找到可以加入收藏夹的链接");
+    const QString said = added > 0 ? QStringLiteral("已把 %1 个链接加入 link.htm").arg(added)
+                                   : QStringLiteral("没有新的链接加入 link.htm");
+    return said + duplicatesText(found - added);
+}
+
+// How many files of each kind there are, the commonest kind first and equal numbers in page
+// order, as in ".zip 3 个，.pdf 1 个". Kinds past kMaxKindsNamed and addresses whose path has no
+// extension are counted together as 其他 at the end.
+QString fileKindsText(const QList<QUrl> &files) {
+    QList<std::pair<QString, int>> kinds;
+    int others = 0;
+    for (const QUrl &file : files) {
+        const QString extension = QFileInfo(file.path()).suffix().toLower();
+        if (extension.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&extension](const auto &kind) { return kind.first == extension; });
+        if (known != kinds.end())
+            ++known->second;
+        else
+            kinds.emplaceBack(extension, 1);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[extension, number] : std::as_const(kinds)) {
+        // Both places are filled in one call: the extension is the page's own text.
+        if (parts.size() < kMaxKindsNamed)
+            parts.append(QStringLiteral(".%1 %2 个").arg(extension, QString::number(number)));
+        else
+            others += number;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("其他 %1 个").arg(others));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 HarvestCommands::HarvestCommands(
     CommandContext &context, const common::ProgramFolder &folder,
@@ -78,6 +141,8 @@
         m_context.tabs.reloadView(m_context.tabs.viewAtPosition(1));
     }
     count(changed->added);
+    // A notice, because the favourites page's reload would cover a plain message.
+    m_context.panels.showNotice(addedLinksText(int(entries.size()), changed->added));
 }
 
 common::Task<> HarvestCommands::openSelectionLinks(links::LinkCommand command) {
@@ -91,6 +156,14 @@
     for (const QString &url :
          linksInSelection(shown->page.html, shown->url.toString(), shown->selection, command))
         urls.append(QUrl(url));
+    // Numbers are reported after each tab; without links there is no tab, so the 0 and its reason
+    // are told here.
+    if (urls.isEmpty()) {
+        count(0);
+        m_context.panels.setPanelText(Panel::Message,
+                                      QStringLiteral("选中的文字里没有找到可以打开的链接"));
+        co_return;
+    }
     co_await browser::openHarvestedInTurns(m_context.tabs, urls,
                                            [this](int opened) { count(opened); });
 }
@@ -120,8 +193,12 @@
                                   Dialogs::Buttons::Ok);
         co_return;
     }
-    // Only non-page links, such as the .zip or .pdf files the message names, go to the download
-    // callback, together with the view they came from.
+    // Told before the downloads begin, so that whatever they report themselves replaces it.
+    m_context.panels.setPanelText(
+        Panel::Message,
+        QStringLiteral("开始下载 %1 个文件：%2").arg(files.size()).arg(fileKindsText(files)));
+    // Only non-page links, such as .zip or .pdf files, go to the download callback, together with
+    // the view they came from.
     m_download(shown->view, files);
 }
 
@@ -146,8 +223,7 @@
     // With 3 added and 2 duplicates, the notice reads 已导入 3 个书签到 link.htm，2 个已经在收藏夹里; refused
     // bookmarks add a third part.
     QString said = QStringLiteral("已导入 %1 个书签到 link.htm").arg(result->added);
-    if (result->duplicates > 0)
-        said += QStringLiteral("，%1 个已经在收藏夹里").arg(result->duplicates);
+    said += duplicatesText(result->duplicates);
     if (!result->refused.isEmpty())
         said += QStringLiteral("，%1 个不是网页或文件的地址，没有导入").arg(result->refused.size());
     m_context.panels.showNotice(said); // the favourites page's reload would cover it
